The wait checks judge a blocked process by the number of its system call alone, and they know few numbers. A program that pauses in a poll watching no descriptors is reported as waiting for input. One asleep in nanosleep, clock_nanosleep or select, or resuming an interrupted wait through restart_syscall, is not recognised as waiting for input or time. Blocked readv and writev calls are missed too. Please make the input check false for a poll without descriptors, keep that poll counted as a wait for input or time, and recognise the other calls, so that tests do not act too early or time out.

The present systemCallOf opens the process's syscall file in /proc, extracts one long and returns it, or -1 if the extraction fails. Everything after the number is dropped. That suffices for a call like SYS_read, whose number already says what it waits for, but not for poll and ppoll, which serve two purposes: waiting for descriptors, and sleeping when there are none to watch.

The confusion shows in isInputWait, which returns true for SYS_poll and SYS_ppoll unconditionally. The header promises that waitsForInput is false while the process pauses, and a poll over zero descriptors with a timeout is a pause. The pty harness passes the answer of waitsForInput on to its own users, so a test could probably take such a pause for a prompt and type too early.

The opposite error is in waitsForInputOrTime. Besides the input waits it accepts only SYS_pselect6, although its contract covers any pause. A program that sleeps through the standard library is typically in clock_nanosleep, and one that uses an older select entry point is in SYS_select. The job control test waits up to five seconds for this function to become true, so an unrecognised sleep would make it fail for no good reason. waitsToWrite has a similar hole: it compares with SYS_write only, whereas a stream library may write a large buffer with writev.

Job control adds a less obvious case. When a stop signal interrupts a poll or a nanosleep and the process is then continued without running a handler, Linux resumes the wait through restart_syscall, and that is the number /proc then shows. The process is back in the same wait, yet its original number is gone. I count SYS_restart_syscall as a wait for input or time, but not as an input wait, because the number cannot say whether a poll or a sleep is being resumed. A futex wait with a timeout can resume the same way. It would also be accepted, which I find tolerable because it too is a wait with a time limit.

The information that separates the two kinds of poll is already in the file being read. For a blocked call the kernel prints the number in decimal, then six arguments in hexadecimal, then the stack pointer and program counter. The second argument of both poll and ppoll is the descriptor count. So I let systemCallOf return a small SystemCall with the number and the six arguments, and isInputWait requires arguments[1] to be nonzero for a poll. Dropping poll from the input waits altogether is no alternative, since the header names poll as one of the ways the game waits for a key. Reading the pollfd array out of the process's memory would say more, but it needs far more machinery than this question deserves.

Take an x86-64 process in a 100 ms pause, whose line begins "7 0x0 0x0 0x64". The present code extracts 7, which is SYS_poll, and isInputWait returns true. The new code also reads the arguments, finds arguments[1] equal to 0, and isInputWait returns false, while isTimedWait returns true, so waitsForInputOrTime still holds as it does today. With a line beginning "7 0x7ffc10 0x1 0x64" the count is 1, and both versions call it an input wait.

A second example is a process in clock_nanosleep, number 230 on x86-64. Today 230 matches neither isInputWait nor SYS_pselect6, so waitsForInputOrTime returns false for the whole sleep. With the new isTimedWait it returns true. Similarly, a writer blocked in writev, number 20 there, makes waitsToWrite return true instead of false.

Parsing needs care in the failure cases. While the process is on a CPU the line is just "running", and a failed extraction stores 0 in the variable, which is SYS_read on x86-64. The present code avoids that by returning -1 explicitly, and I keep the protection by returning a fresh SystemCall instead of the half-filled one. A process blocked outside any system call shows -1 followed by only two values, so I return before reading arguments in that case. The stream must switch to std::hex only after the number, because the number is decimal.

I deliberately leave pselect6 out of isInputWait, even when it has a set of descriptors to read. A program may watch its terminal during a pause merely so that a key can cut the pause short, and the header wants waitsForInput to be false during pauses. SYS_select gets the same treatment, so the two entry points to the same operation agree. It sits behind an #ifdef, as SYS_poll does, because newer architectures lack it.

The callers need no change, since the public functions still take a pid and return bool. The results that differ are the ones described: a poll without descriptors no longer counts as input, and the additional calls are recognised. An ordinary poll on a terminal, a read, a ppoll with descriptors, a pselect6 and a write all give the answers they give now. The argument array calls for the array header, and I include ios for std::hex.

A test should fork a child that calls poll with no descriptors and a long timeout, wait until waitsForInputOrTime is true, and check that waitsForInput is false. A child polling one end of an empty pipe should satisfy both functions. Children in clock_nanosleep, in readv on an empty pipe, and in writev on a full pipe cover the newly recognised numbers. For restart_syscall, the sleeping child can be sent SIGSTOP and then SIGCONT, after which waitsForInputOrTime should become true again.

@@ -1,6 +1,8 @@
 #include "process_state.h"
 
+#include <array>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -9,6 +11,13 @@
 namespace kestro::testing {
 
 namespace {
+
+// A system call a process is blocked in: its number, or -1 for none, and its arguments as the
+// process passed them.
+struct SystemCall {
+    long number = -1;
+    std::array<unsigned long long, 6> arguments{};
+};
 
 std::string procFile(pid_t process, const char* name)
 {
@@ -25,22 +34,59 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line.substr(nameEnd + 2) : std::string();
 }
 
-// The number of the system call the process is blocked in, or -1.
-long systemCallOf(pid_t process)
+// The system call the process is blocked in, or one numbered -1. Its line is the number, the six
+// arguments in hexadecimal and two registers; "running" while it is on a CPU; and -1 with the
+// registers alone when it is blocked outside a system call.
+SystemCall systemCallOf(pid_t process)
 {
     std::ifstream syscall(procFile(process, "syscall"));
-    long number = -1;
-    return syscall >> number ? number : -1;
+    SystemCall call;
+    if (!(syscall >> call.number) || call.number < 0) {
+        return SystemCall();
+    }
+    syscall >> std::hex;
+    for (unsigned long long& argument : call.arguments) {
+        if (!(syscall >> argument)) {
+            return SystemCall();
+        }
+    }
+    return call;
 }
 
-bool isInputWait(long call)
+bool isPoll(const SystemCall& call)
 {
 #ifdef SYS_poll
-    if (call == SYS_poll) {
+    if (call.number == SYS_poll) {
         return true;
     }
 #endif
-    return call == SYS_ppoll || call == SYS_read;
+    return call.number == SYS_ppoll;
+}
+
+bool isInputWait(const SystemCall& call)
+{
+    // The second argument counts the descriptors: a poll that watches none is only a pause.
+    if (isPoll(call)) {
+        return call.arguments[1] != 0;
+    }
+    return call.number == SYS_read || call.number == SYS_readv;
+}
+
+bool isTimedWait(const SystemCall& call)
+{
+    switch (call.number) {
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+    // A poll or a sleep that goes on after a stop; which of them, the number no longer tells.
+    case SYS_restart_syscall:
+        return true;
+    default:
+        return isPoll(call) && call.arguments[1] == 0;
+    }
 }
 
 }  // namespace
@@ -58,13 +104,14 @@
 
 bool waitsForInputOrTime(pid_t process)
 {
-    const long call = systemCallOf(process);
-    return isInputWait(call) || call == SYS_pselect6;
+    const SystemCall call = systemCallOf(process);
+    return isInputWait(call) || isTimedWait(call);
 }
 
 bool waitsToWrite(pid_t process)
 {
-    return systemCallOf(process) == SYS_write;
+    const long number = systemCallOf(process).number;
+    return number == SYS_write || number == SYS_writev;
 }
 
 long peakKilobytes(pid_t process)
